Mouse and keyboard input reaches the event system through code that repeats itself. Each mouse case spells out the same conversion from SDL's integer window coordinates, and the left-button press and release cases are near copies. Converting one point with a window asks the renderer for its letterbox twice, and each key meant for the interface repeats the same check for a missing event system. Please remove this repetition so that a later change to input handling is made in one place. Behaviour must stay the same, including F11 switching full screen when there is no event system.

Four mouse cases in HandleEvent end in a call to WindowToReference, and each wraps both coordinates in static_cast<float>, because SDL delivers them as integers while WindowToReference takes floats. The conversion is the same for event.button, event.motion and the mouseX and mouseY fields of event.wheel. Only the field names differ, yet the reader has to compare long lines to see that.

The press and release cases go further. Both test events, both require SDL_BUTTON_LEFT, and both map the same two fields of event.button. The one real difference is whether PointerDown or PointerUp receives the result. If the button rule ever changed in one case and not in the other, a press could arrive without its release, so the rule is better written once.

WindowToReference has a smaller repetition of its own. When window_ is set, it fetches CurrentLetterbox to scale the point and then fetches it again for PixelToReference. Nothing between the two calls changes the output, so both should return the same value. I want the scaling and the final mapping to use one Letterbox by construction, and fetching it once at the top of the method gives that. It is also needed without a window, so the top is the right place for it.

For the casts, I add a small function, MousePosition, to the file's unnamed namespace. It takes the platform and two Sint32 values and calls WindowToReference, which is public, so the function needs no special access and the header stays as it is. A private member would read just as well, but it would have to be declared in the header. Changing WindowToReference to take integers would alter a public signature for the sake of this file alone.

The press and release cases then share one body. It checks for the event system and the left button, computes the position once, and picks PointerDown or PointerUp from event.type. I considered moving all four mouse cases into a separate function, but that would only relocate the switch, and the wheel's sign handling and its comments already sit well where they are. The motion case shrinks to one statement, and the wheel case changes only in how it obtains its position.

In HandleKey, Escape, the back key, Space and the two Enter keys all lead to a call on the event system, and each of the three bodies tests events first. F11 is the exception, because ToggleFullscreen concerns the window and needs no event system. A single early return for a missing event system would therefore break F11 if it stood before that key was handled. I deal with F11 first, return from there, and only then fetch the event system and leave if it is null. The switch that remains holds only keys for the interface, and its calls need no guard. The check for event.key.repeat stays ahead of all this, so holding F11 still toggles once.

A left press at window point (270, 480), with a 540 by 960 window and a 1080 by 1920 output, shows that the mapping is unchanged. At present both integers are cast, WindowToReference scales them to pixel (540, 960), and a second letterbox maps that pixel to reference coordinates for PointerDown. Afterwards MousePosition makes the same casts, the scaling gives the same pixel, and the letterbox that supplied outputWidth and outputHeight also does the mapping. A release at that point takes the same path and ends in PointerUp. A right-button press fails the SDL_BUTTON_LEFT test both before and after, so neither method is called.

For the keyboard, take F11 and Escape with no event system installed. Today F11 reaches ToggleFullscreen because its case never looks at events, and Escape does nothing because its guard fails. Under the new order F11 is handled before the event system is fetched, and Escape stops at the early return. With an event system present, Escape still calls PressBack once, and Return and the keypad Enter still both send Key::Enter.

One detail does shift: CurrentLetterbox now runs before SDL_GetWindowSize instead of after it. Both are queries, so the order should not matter, though it is worth confirming that no renderer does more than report its state there. The guards stay as they are: a null window_ skips the scaling, and a window width or height of zero skips the division.

The window test already expects IsFullscreen to be both true and false at different points, which covers the switch itself. Beyond that, a test should pin down that F11 toggles without an event system, that a left press and release at the same point reach the event system at the same reference position, and that other mouse buttons are ignored. A wheel event with a known mouseX and mouseY would confirm that scrolling still targets the point under the mouse. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -40,6 +40,12 @@
   }
 }
 
+// SDL gives mouse positions as integers in window coordinates; the event system takes reference
+// pixels.
+Vec2 MousePosition(const SdlPlatform& platform, Sint32 x, Sint32 y) {
+  return platform.WindowToReference(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, std::unique_ptr<Renderer> renderer,
@@ -82,6 +88,7 @@
 // coordinates. With a 540 by 960 window and a 1080 by 1920 output, the point (270, 480) becomes
 // pixel (540, 960). A window size of zero skips the scaling and so avoids a division by zero.
 Vec2 SdlPlatform::WindowToReference(float x, float y) const {
+  const Letterbox box = renderer_->CurrentLetterbox();
   float px = x;
   float py = y;
   if (window_) {
@@ -89,13 +96,12 @@
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    const Letterbox box = renderer_->CurrentLetterbox();
     if (ww > 0 && wh > 0) {
       px = x * static_cast<float>(box.outputWidth) / static_cast<float>(ww);
       py = y * static_cast<float>(box.outputHeight) / static_cast<float>(wh);
     }
   }
-  return renderer_->CurrentLetterbox().PixelToReference({px, py});
+  return box.PixelToReference({px, py});
 }
 
 void SdlPlatform::PumpEvents(Application& app) {
@@ -115,22 +121,18 @@
       HandleWindowEvent(event, app);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (events && event.button.button == SDL_BUTTON_LEFT) {
-        events->PointerDown(
-            WindowToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      }
-      break;
     case SDL_MOUSEBUTTONUP:
       if (events && event.button.button == SDL_BUTTON_LEFT) {
-        events->PointerUp(
-            WindowToReference(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        const Vec2 position = MousePosition(*this, event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+          events->PointerDown(position);
+        } else {
+          events->PointerUp(position);
+        }
       }
       break;
     case SDL_MOUSEMOTION:
-      if (events) {
-        events->PointerMove(
-            WindowToReference(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-      }
+      if (events) events->PointerMove(MousePosition(*this, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEWHEEL:
       if (events) {
@@ -139,7 +141,7 @@
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         // The wheel scrolls what lies under the mouse, which may not have moved since the window opened.
         events->Scroll(
-            WindowToReference(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)),
+            MousePosition(*this, event.wheel.mouseX, event.wheel.mouseY),
             {event.wheel.preciseX * flip * kWheelNotch, event.wheel.preciseY * flip * kWheelNotch});
       }
       break;
@@ -178,21 +180,25 @@
 void SdlPlatform::HandleKey(const SDL_Event& event) {
   // A held key repeats; a tap is one press, so repeats are not more taps.
   if (event.key.repeat) return;
+  const SDL_Keycode key = event.key.keysym.sym;
+  // Full screen concerns the window alone, so F11 works without an event system too.
+  if (key == SDLK_F11) {
+    ToggleFullscreen();
+    return;
+  }
   EventSystem* events = EventSystem::Current();
-  switch (event.key.keysym.sym) {
+  if (!events) return;
+  switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
-      if (events) events->PressBack();
+      events->PressBack();
       break;
     case SDLK_SPACE:
-      if (events) events->PressKey(Key::Space);
+      events->PressKey(Key::Space);
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (events) events->PressKey(Key::Enter);
-      break;
-    case SDLK_F11:
-      ToggleFullscreen();
+      events->PressKey(Key::Enter);
       break;
     default:
       break;
